The kit probe can only exercise a class whose state is a plain number. Classes that hold Python objects take other paths through the binding kit, and the suite cannot reach them here: garbage collection of reference cycles, static factories, a class without a constructor, methods without arguments, `len()`, and bool, bool-array and object results. We want the probe module to offer a second class that keeps arbitrary Python objects and goes through these paths, plus a module function that reads two of its instances at once. The existing probe functions and `Counter` must behave as they do now.

The probe exists so that the test suite can pin the behaviour of the binding kit without depending on any one library class. Its opening comment lists converters, the matcher, number styles and the internal-error path. For classes it has only `Counter`, whose repr prints a single number, `c.total`. The init function attaches that class and then returns the module.

The kit offers more to a class than `Counter` uses. In kit/type.hpp, a state that defines `traverse` and `clear` makes its class take part in cyclic collection, and `ClassSpec` also has a length slot and allows a null constructor. In kit/method.hpp there are separate trampolines for static factories and for methods without arguments. A mistake in any of these would today surface only through a library class, which is the dependence that the probe is meant to remove.

Giving `Counter` more to do is the obvious alternative, but I decide against it. Making it hold references would move it to the collected path, and the plain path would then lose its probe. Its constructor record `kNew` also has to stay, while I want a class with no constructor at all. So I write a second class, `Keeper`, whose state is a vector of `kit::Object`, and leave `Counter` and its records alone.

`Keeper` has to accept any Python object, and kit/convert.hpp has no converter for that. I do not want to specialise the kit's `Converter` for `kit::Object` itself, because that would look like a rule of the kit. Instead the probe gets a small type of its own, `Anything`, which holds one strong reference, and `Converter<probe::Anything>` is specialised for it. The specialisation has to stand in `vorla::kit` and come before the first trampoline that uses it. That is why it sits right after the includes, in its own short namespace blocks.

`Keeper::traverse` visits every held object and `Keeper::clear` drops them. The order inside `clear` matters, because releasing an object can run a finaliser, and that finaliser can reach the same `Keeper`. I swap the vector into a local first, so such code finds an empty vector and not one that is halfway through destruction. The references then go away when the local is destroyed at the end of `clear`.

A cycle is easy to build with this class. Take a weakly referenceable object `n`, call `k = Keeper.of(n)` and then `k.keep(k)`. Now `len(k)` is 2, `repr(k)` is `Keeper(count=2)`, and `k` owns a reference to itself. After `del n, k`, only the collector can free the pair. A test can hold a weak reference to `n`, call `gc.collect()` and check that the weak reference is dead. With the present lines there is no way to write this test, because the only class attached to the module is `Counter`.

`of` is a static method built with `kit::factory`, so it needs `METH_STATIC` in its table entry. `Keeper` leaves `.constructor` out of its spec, and the kit documents that such a class answers `Keeper()` with "No constructor defined for Keeper". A test should pin that refusal next to the working factory, since the two belong together.

The methods are chosen so that each covers a result or a borrow that is worth pinning. `keep` and `replace` change the state, so they borrow the object exclusively, and `replace` hands the previous object back to the caller. `item` returns a held object as a new reference, `holds` returns a bool, and `none_flags` takes no arguments and returns a bool array with one entry per held object. `let_go` also takes no arguments, but it is exclusive and returns how many objects it drops.

Index handling needs its own check, because indexing a vector past its end is undefined behaviour. `item` and `replace` share `check_index`, which raises `IndexError` before the vector is touched. With two objects held, `k.item(1)` returns the second one, while `k.item(2)` raises "index 2 is out of range for 2 items". In `replace` the check runs before the exchange, so a bad index leaves the held objects as they are. The index is a `std::uint64_t`, so a negative index never reaches this check and should be refused by the unsigned converter.

The kit has a slot for `__len__` but no trampoline that produces a `lenfunc`, so I write `keeper_length` by hand. It follows the same steps as the kit's getter: it runs inside `kit::guarded`, takes a `SharedBorrow` and reads the state. The failure value is -1, which is what CPython expects from a length function with an exception set. Leaving out the borrow would be shorter, but `len()` would then be the one query that ignores an exclusive borrow.

That borrow can be observed. `let_go` holds the object exclusively while the dropped references are released, so a `__del__` that calls `len(k)` at that moment meets a `RuntimeError` saying "Already mutably borrowed". A test can catch the error inside `__del__` and record its text. Once `let_go` has returned, `len(k)` gives 0.

I also want a call in which two shared borrows meet on one object. The module function `refers` takes two `Keeper` arguments and says whether the first holds the second, comparing identity through `Shared::object()`. For the self-keeping `k` above, `refers(k, k)` is `True`, and both borrows coexist. For a fresh `j = Keeper.of(None)`, `refers(j, j)` is `False`, and `j.none_flags()` is an array with the single value `True`.

In the init function, attaching a second class would repeat the null check and the `PyModule_AddObjectRef` call, together with the comment on who owns the reference. I move these into `attach`, which returns false when the class is null or when the module refuses it. `Counter` is attached under the same name and with the same early return as before, and a failure on `Keeper` also releases the module through its wrapper. The two comments that speak of what the probe exposes and of "the class" being attached become untrue, so they change as well.

The tests should pin the collected cycle, the missing constructor, the exact `IndexError` text, identity from `item` and `replace`, the dtype and values of `none_flags`, and the borrow error during `let_go`. It is also worth checking the reference count of an object before `keep` and after `let_go`, since a leaked reference in `Anything` or in the factory would show there. What I still have to check is whether any existing test compares the full list of names in the probe module, because that list now also contains `Keeper` and `refers`.

@@ -1,12 +1,15 @@
 // A test-only extension that exposes each binding-kit converter, the matcher with
-// defaults, the number styles and the internal-error path directly, so the test
-// suite can pin their exact behaviour independently of any one class. Built only
-// with -DVORLA_KIT_PROBE=ON; never part of the vorla module.
+// defaults, the number styles, the internal-error path and the class machinery (plain
+// and garbage-collected) directly, so the test suite can pin their exact behaviour
+// independently of any one class of the library. Built only with
+// -DVORLA_KIT_PROBE=ON; never part of the vorla module.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kit/coerce.hpp"
@@ -19,11 +22,40 @@
 
 namespace {
 
+// An argument taken as it is, whatever its type. A type of the probe's own, so that the kit's
+// converters gain no rule for plain objects.
+struct Anything {
+    kit::Object object;  // never null
+
+    // One more strong reference to the same object.
+    kit::Object share() const { return kit::Object::borrow(object.get()); }
+};
+
+}  // namespace
+
+}  // namespace vorla::probe
+
+namespace vorla::kit {
+
+// Has to come before the first trampoline that takes an Anything.
+template <>
+struct Converter<probe::Anything> {
+    static probe::Anything convert(PyObject* o) { return {Object::borrow(o)}; }
+};
+
+}  // namespace vorla::kit
+
+namespace vorla::probe {
+
+namespace {
+
 // Passes Python arguments through one converter at a time and hands back something simple to
 // compare: the value itself, a size, a sum or a copy. Each entry of kFunctions joins a parameter
 // record to a small C++ function whose argument type selects the converter. Counter adds an object
-// with state, so that changing one instance while reading another can be exercised. The init
-// function at the end imports NumPy, creates the module and attaches the class, in that order.
+// with state, so that changing one instance while reading another can be exercised. Keeper adds one
+// whose state holds Python objects, so its class is garbage-collected; it is made by a static
+// factory only and has a length. The init function at the end imports NumPy, creates the module and
+// attaches both classes, in that order.
 template <class T>
 T identity(T v) {
     return v;
@@ -137,6 +169,83 @@
 }
 double total(const Counter& c) { return c.total; }
 std::string counter_repr(const Counter& c) { return kit::format("Counter(total={})", c.total); }
+
+// A class whose state holds Python objects: traverse and clear opt it in to cyclic garbage
+// collection. A Keeper that keeps itself forms a cycle that only the collector can free.
+struct Keeper {
+    std::vector<kit::Object> held;  // in the order they were kept
+
+    int traverse(visitproc visit, void* arg) const {
+        // Py_VISIT returns from this function as soon as a visit gives a nonzero result.
+        for (const kit::Object& o : held) Py_VISIT(o.get());
+        return 0;
+    }
+    // The objects are moved out first: dropping one can run a finaliser, which must find the
+    // Keeper empty rather than half cleared.
+    void clear() {
+        std::vector<kit::Object> dropped;
+        dropped.swap(held);
+    }
+};
+
+// Compares by identity, so no Python code runs.
+bool contains(const Keeper& k, const PyObject* target) {
+    return std::any_of(k.held.begin(), k.held.end(),
+                       [&](const kit::Object& o) { return o.get() == target; });
+}
+
+void check_index(const Keeper& k, std::uint64_t index) {
+    if (index >= k.held.size())
+        kit::raise_index_error(kit::format("index {} is out of range for {} items", index, k.held.size()));
+}
+
+void keep(Keeper& k, const Anything& item) { k.held.push_back(item.share()); }
+Keeper keeper_of(const Anything& item) {
+    Keeper k;
+    keep(k, item);
+    return k;
+}
+kit::Object item_at(const Keeper& k, std::uint64_t index) {
+    check_index(k, index);
+    return kit::Object::borrow(k.held[index].get());
+}
+// Hands the Keeper's own reference to the previous object over to the caller.
+kit::Object replace(Keeper& k, std::uint64_t index, const Anything& item) {
+    check_index(k, index);
+    return std::exchange(k.held[index], item.share());
+}
+bool holds(const Keeper& k, const Anything& item) { return contains(k, item.object.get()); }
+
+// One bool per held object: whether it is None.
+kit::NewArray<bool> none_flags(const Keeper& k) {
+    kit::NewArray<bool> out = kit::new_array<bool>(k.held.size());
+    for (std::size_t i = 0; i < k.held.size(); ++i) out.data[i] = k.held[i].get() == Py_None;
+    return out;
+}
+
+// Drops everything and returns how many objects that was. Finalisers run while the Keeper is still
+// borrowed exclusively, so one that uses it meets the borrow error.
+std::uint64_t let_go(Keeper& k) {
+    const std::uint64_t count = k.held.size();
+    k.clear();
+    return count;
+}
+std::string keeper_repr(const Keeper& k) { return kit::format("Keeper(count={})", k.held.size()); }
+
+// The kit has no trampoline for __len__, so this follows the steps of kit::getter by hand. -1 tells
+// the interpreter that an exception is set.
+Py_ssize_t keeper_length(PyObject* self) noexcept {
+    return kit::guarded<Py_ssize_t>(-1, [&] {
+        kit::Instance<Keeper>* obj = kit::instance<Keeper>(self);
+        kit::SharedBorrow borrow(obj->borrow);
+        return static_cast<Py_ssize_t>(obj->state.held.size());
+    });
+}
+
+// Whether the first Keeper holds the second. Both are only read, so they may be the same object.
+bool refers(const kit::Shared<Keeper>& holder, const kit::Shared<Keeper>& target) {
+    return contains(*holder, target.object());
+}
 
 // The records are constexpr objects at namespace scope because they are passed as template
 // arguments to kit::function and kit::method.
@@ -149,6 +258,12 @@
 constexpr kit::Params<0> kNew{"Counter.__new__()", {}};
 constexpr kit::Params<1> kAdd{"Counter.add()", {"value"}};
 constexpr kit::Params<1> kAbsorb{"Counter.absorb()", {"other"}};
+constexpr kit::Params<1> kOf{"Keeper.of()", {"item"}};
+constexpr kit::Params<1> kKeep{"Keeper.keep()", {"item"}};
+constexpr kit::Params<1> kItem{"Keeper.item()", {"index"}};
+constexpr kit::Params<2> kReplace{"Keeper.replace()", {"index", "item"}};
+constexpr kit::Params<1> kHolds{"Keeper.holds()", {"item"}};
+constexpr kit::Params<2> kRefers{"refers()", {"holder", "target"}};
 
 // The name is joined to the signature text by literal concatenation, so it must be a string
 // literal. A function whose template arguments contain a bare comma would be split into two macro
@@ -184,6 +299,7 @@
     PROBE_FN("fixed", kStyle, fixed),
     PROBE_FN("exponent", kStyle, exponent),
     PROBE_FN("internal_check", kNone, internal_check),
+    PROBE_FN("refers", kRefers, refers),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -196,6 +312,18 @@
 PyGetSetDef kCounterProperties[] = {
     kit::property_def("total", kit::getter<total>, "Get the total."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// `of` is the only way to make a Keeper; METH_STATIC lets it be called on the class itself.
+PyMethodDef kKeeperMethods[] = {
+    kit::fastcall_def("of", kit::factory<kOf, keeper_of>, "of(item)\n--\n\n", METH_STATIC),
+    kit::fastcall_def("keep", kit::method<kKeep, keep>, "keep($self, item)\n--\n\n"),
+    kit::fastcall_def("item", kit::method<kItem, item_at>, "item($self, index)\n--\n\n"),
+    kit::fastcall_def("replace", kit::method<kReplace, replace>, "replace($self, index, item)\n--\n\n"),
+    kit::fastcall_def("holds", kit::method<kHolds, holds>, "holds($self, item)\n--\n\n"),
+    kit::noargs_def("none_flags", kit::method_noargs<none_flags>, "none_flags($self)\n--\n\n"),
+    kit::noargs_def("let_go", kit::method_noargs<let_go>, "let_go($self)\n--\n\n"),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // The 0 declares that the module keeps no state of its own. The slots pointer must stay null,
@@ -204,6 +332,14 @@
     PyModuleDef_HEAD_INIT, "_vorla_kit_probe", "Binding-kit probe for the test suite.", 0, kFunctions,
     nullptr,               nullptr,            nullptr,                                 nullptr,
 };
+
+// Adds `type` to the module under `name`. False means that an exception is set, either here or by
+// the make_class call whose null result arrives as `type`.
+bool attach(const kit::Object& module, const char* name, const kit::Object& type) {
+    // PyModule_AddObjectRef takes its own reference instead of stealing one, so the caller still
+    // drops the one in `type`.
+    return type && PyModule_AddObjectRef(module.get(), name, type.get()) == 0;
+}
 
 }  // namespace
 
@@ -227,9 +363,15 @@
          .repr = kit::repr<probe::counter_repr>,
          .methods = probe::kCounterMethods,
          .properties = probe::kCounterProperties}));
-    // PyModule_AddObjectRef takes its own reference instead of stealing one, so `counter` still
-    // drops its own at the end of the scope.
-    if (!counter || PyModule_AddObjectRef(module.get(), "Counter", counter.get()) < 0) return nullptr;
+    if (!probe::attach(module, "Counter", counter)) return nullptr;
+    // The constructor is left out on purpose, so that calling the class is refused by the kit.
+    kit::Object keeper = kit::Object::steal(kit::make_class<probe::Keeper>(
+        {.name = "builtins.Keeper",
+         .doc = "Keeps Python objects.",
+         .repr = kit::repr<probe::keeper_repr>,
+         .methods = probe::kKeeperMethods,
+         .length = probe::keeper_length}));
+    if (!probe::attach(module, "Keeper", keeper)) return nullptr;
     // Gives the reference up to the interpreter; returning get() would let the wrapper destroy the
     // module on the way out.
     return module.release();
